The calibrated redox, chlorine and temperature values hide a signal that has run into a 16-bit range limit. The factory calibration scales and shifts the saturated signal like any other, so with a factor below 1000 a signal of 32767 turns into something like 29490, which looks measured. The same happens when a zero loop resistance drives a chlorine signal to the limit.

A redox, chlorine or temperature signal that stands at 32767 or -32768 should give the same limit as its calibrated value, whatever the offset and factor. The existing cl1 bad-reading marking still applies afterwards. Signals inside the range must calibrate exactly as today.

The opening comment promises that a reading outside the converter's range ends at a range limit, which the measurement clamps. The uncalibrated pH, redox, chlorine and temperature signals keep that promise, because each of them passes through `sat16`. The calibrated redox, chlorine and temperature values do not always keep it. They start from the signal that is already saturated, multiply it by the factor, divide by 1000 and add the offset. A limit is treated as an ordinary measurement at that point, and the information that the signal did not fit is lost.

Redox shows it with plain numbers. A raw reading of 20000 gives 20000 * 10000 / 3300 = 60606, which `sat16` stores as 32767 in `s.mv`. With factor 900 and offset 50 the present expression for `c.mv` gives 32767 * 900 / 1000 = 29490, plus 50, so 29540. That is neither the limit nor the value that calibrating 60606 would give. After the change `c.mv` is 32767, the same as the signal.

Chlorine reaches the limit by a second route. `convert_chlorine` divides by the loop resistance through `div_guarded`, and a zero divisor gives the limit on the dividend's side. With r = 1000, r_in = 10 and r_loop = 0 the signal is 32767. Factor 900 and offset 0 then produce a calibrated value of 29490. On cl1 this matters more, because 32767 is also the value of `ADC_CL_BAD_READING`: the signal reads as bad while the calibrated value beside it does not. With the limit kept, both read 32767.

I considered calibrating from the unsaturated quotient instead, so that 60606 at factor 900 becomes 54545 and saturates by itself. That repairs the redox example, but not the zero divisor, where the quotient is already replaced by 32767 and no larger number exists to calibrate. A factor of 500 would also bring 60606 back to 30303, next to an uncalibrated signal that stands at its limit. Keeping the limit is simpler and handles both routes in the same way.

The same formula, offset plus signal times factor over 1000, is written out three times today: for redox, for chlorine and for temperature. I put it into one helper, `calibrate`, which takes the signal and the two item ids and returns the signal untouched when it stands at a limit. A small predicate, `at_limit`, holds the comparison with the two limits. A separate check at each of the three places would also work, but the rule would then be repeated three times and could drift apart.

pH stays out of this. Its offset is added before the factor, so it does not fit the helper's formula, and its calibration works on the unsaturated `q` rather than on the stored signal. There the arithmetic is done on the real number and saturated once at the end. I say so in the helper's comment, so that nobody routes pH through it for the sake of uniformity.

Temperature is currently computed in 32 bits, with a comment that explains why this is wide enough. The helper uses 64 bits, and since the 32-bit version cannot overflow, both give the same result for every signal inside the range. The comment about 32 bits no longer describes the code, so it goes. For the limit case, x = 30000 gives 30000 * 63400 / 33400 = 56946, which is stored as 32767. At factor 900 and offset 0 the calibrated value is 29490 today and becomes 32767.

The lower limit needs the same care. A raw redox reading of -20000 saturates to -32768, and factor 900 with offset 50 turns that into -29441 today; it becomes -32768. On cl1 the check for values below 0 still runs after the conversion, so a signal at -32768 still ends as the bad-reading marker in both records. A signal that is exactly 32767 without having been cut cannot be told from a saturated one. I treat it as a limit too, since nothing in the stored 16 bits could separate the two.

The callers keep their interface and see a different number only when a signal stands at a limit. The measurement code divides the calibrated redox value by 10 and multiplies calibrated cl1 by 100 in wider arithmetic, so a value of 32767 is safe in both places. Such a value can already reach them today when the factor is 1000 and the offset is 0.

A test can use the parameter reader to supply factor 900 and a non-zero offset. It should pin redox at raw 20000 and -20000, chlorine with a zero loop resistance, and a temperature reading high enough to saturate. It should also keep ordinary cases fixed: a redox signal of 10000 with factor 900 and offset 50 must still give 9050, and a chlorine signal of 1000 with factor 1100 and offset 20 must still give 1120.

@@ -1,7 +1,9 @@
 // All arithmetic is integer with truncating division. Every result is narrowed to 16 bits by
 // saturation rather than wrap-around, so a reading outside the converter's range ends at a
 // range limit (which the measurement clamps) instead of turning into an unrelated number,
-// and a divisor that a setting can make 0 gives the limit on the dividend's side.
+// and a divisor that a setting can make 0 gives the limit on the dividend's side. Redox,
+// chlorine and temperature are calibrated from the saturated signal; there a limit passes the
+// factory calibration unchanged, because scaling it would give a number that looks measured.
 #include "adc_if.h"
 
 #include <cstdint>
@@ -62,6 +64,25 @@
     return n / d;
 }
 
+// TRUE for the two values a signal takes when its true size has no place in 16 bits. A signal
+// that is exactly 32767 or -32768 without having been cut counts too, since the stored value
+// cannot tell the two apart.
+boolean_t at_limit(s16_t v) {
+    return (v == INT16_MAX || v == INT16_MIN) ? TRUE : FALSE;
+}
+
+// Factory calibration of a saturated signal: the factor is in thousandths, and the offset is
+// added after it. A signal at a range limit is returned as it is, whatever the two items hold:
+// factor 900 would otherwise turn 32767 into 29490 and hide that the signal did not fit.
+// pH does not come here: its offset is added before the factor, and its calibration works on
+// the unsaturated value.
+s16_t calibrate(s16_t signal, T_Hmi_item_id offset, T_Hmi_item_id factor) {
+    if (at_limit(signal)) {
+        return signal;
+    }
+    return sat16(adc_get_param(offset) + static_cast<s64_t>(signal) * adc_get_param(factor) / 1000);
+}
+
 struct T_chlorine_amp {
     T_Hmi_item_id r_in, r_loop, offset, factor;
 };
@@ -73,13 +94,12 @@
 // Scales a raw reading by the two resistor items, then applies the factory calibration. The
 // product is formed in 64 bits before the division by 3300, so nothing is lost there: r = 1000,
 // r_in = 10 and r_loop = 500 give 500000 / 500 = 1000. The calibrated value starts from the
-// saturated signal, and the factor is in thousandths: factor 1100 and offset 20 turn 1000 into
-// 1120.
+// saturated signal: factor 1100 and offset 20 turn 1000 into 1120. With r_loop = 0 the same
+// reading gives 32767 for the signal and, for any offset and factor, for the calibrated value.
 void convert_chlorine(const T_chlorine_amp& amp, s16_t r, s16_t* p_signal, s16_t* p_calibrated) {
     const s64_t current = static_cast<s64_t>(r) * adc_get_param(amp.r_in) * 165000 / 3300;
     *p_signal = sat16(div_guarded(current, adc_get_param(amp.r_loop)));
-    *p_calibrated =
-        sat16(adc_get_param(amp.offset) + static_cast<s64_t>(*p_signal) * adc_get_param(amp.factor) / 1000);
+    *p_calibrated = calibrate(*p_signal, amp.offset, amp.factor);
 }
 
 struct T_temp_channel {
@@ -104,9 +124,9 @@
     const s64_t x = sat16(resistance * 10);
     const s16_t s = sat16(div_guarded(x * 63400, 63400 - x));
     adc_rawSignal.*t.field = s;
-    // 32 bits are enough here, since the product of two 16-bit values is at most 2^30.
-    adc_calibratedSignal.*t.field = sat16(static_cast<s32_t>(adc_get_param(t.offset)) +
-                                          static_cast<s32_t>(adc_get_param(t.factor)) * s / 1000);
+    // The steep end of the scale saturates s well before x reaches its own limit: x = 30000 gives
+    // 56946, stored as 32767. The calibrated record then holds 32767 as well.
+    adc_calibratedSignal.*t.field = calibrate(s, t.offset, t.factor);
 }
 
 } // namespace
@@ -157,14 +177,16 @@
 
     // Redox: the factory offset is added after the factor.
     s.mv = sat16(static_cast<s64_t>(r.mv) * 10000 / 3300);
-    // Example: signal 10000, factor 900 and offset 50 give 9050.
-    c.mv = sat16(adc_get_param(e_num_hw_cal_offset_mv) +
-                 static_cast<s64_t>(s.mv) * adc_get_param(e_num_hw_cal_factor_mv) / 1000);
+    // Example: signal 10000, factor 900 and offset 50 give 9050. Raw 20000 gives 60606, stored as
+    // 32767, and the calibrated value is then 32767 too.
+    c.mv = calibrate(s.mv, e_num_hw_cal_offset_mv, e_num_hw_cal_factor_mv);
 
     convert_chlorine(c_amp_x1, r.cl1, &s.cl1, &c.cl1);
     // Signal and calibrated value are tested separately, because a negative offset can push only
     // the calibrated one below 0: signal 10 with offset -20 and factor 1000 gives -10, stored as
     // 32767. This comes before the copy into cl10 below, which therefore carries the marker too.
+    // A signal saturated at 32767 needs no test: it equals the marker already, and calibrate has
+    // kept it in the calibrated value.
     if (s.cl1 < 0) {
         s.cl1 = ADC_CL_BAD_READING;
     }
